The BMP reader promises to accept a BITMAPINFOHEADER or a later, longer header, but the test pictures are always built with a 40-byte header, so a valid file with a longer one is never tried. A mistake in finding the palette or the pixels behind such a header would go unnoticed. Please cover the 108-byte and 124-byte headers at 4, 8, 24 and 32 bits, checking size, colours and opacity. Also check that a palette picture with a 124-byte header gives an error text at every truncated length. Existing test pictures must stay as they are.

The reader's contract is wider than the fixtures that `makeBmp` can produce. The opening comment of `bmp_reader.h` speaks of BITMAPINFOHEADER "or a later, longer header", while `makeBmp` writes 40 into the header size field at byte 14 and computes `offset` as `14 + 40 + palette.size() * 4`. The palette loop repeats the same assumption in its indexes 54, 55 and 56. Whatever a test passes in, it gets the short header.

This matters because the header length decides where the palette is. A reader that took the palette from byte 54, instead of from 14 plus the stored header size, would give correct colours for every picture that `makeBmp` builds today. With a version 5 header of 124 bytes, the palette starts at 14 + 124 = 138, and byte 54 is inside the header. That mistake is easy to make, and the present fixtures cannot expose it.

The smallest useful step is to make the header length an argument of `makeBmp`. I put it last and give it the default 40, so existing calls compile as before. A new local `paletteAt`, equal to `14 + headerSize`, replaces the literal 54, and `offset` is computed from it. The size field, the pixel offset and the palette writes then all follow from one value and cannot disagree.

I considered taking a finished short-header file in the test and inserting zero bytes after the first 54. That would also mean correcting the file size at byte 2, the pixel offset at byte 10 and the header size at byte 14 by hand. The builder already computes all three, so repeating that arithmetic in a test only adds places for mistakes. Patching byte 14 alone would not do either, because the palette would still start at 54 and the file would contradict itself.

An example shows the layout. An 8-bit picture of 3 x 2 pixels with four palette entries has its palette at 54 and its pixels at 54 + 16 = 70. Each row takes 4 bytes, so the file has 78 bytes. With the default argument the new expressions give the same 54, 70 and 78. With `headerSize` 124 the palette is at 138, the pixels are at 154 and the file has 162 bytes. With 108 the three values are 122, 138 and 146.

The fields that a longer header adds stay 0, because `Bytes b(offset + stride * height, 0)` clears the whole buffer. The fields that the builder does fill are at fixed offsets from the start of the header, so the width at 18, the height at 22 and the palette count at 46 do not move. The compression field is also still 0, which means BI_RGB, the only pixel encoding that the reader supports. I do not want to fill in colour masks or colour space data, since the BI_RGB layout does not need them.

The first new test runs both header lengths at 4, 8, 24 and 32 bits. The palette depths show whether the palette is found, and the direct colour depths show whether the pixels are found when there is no palette. I choose palette entries that are all different from black. A reader looking at byte 54 would find zeros there and return black, so each of the six pixels would then differ from its expected colour. If entry 0 were 0x000000, the pixel with index 0 would match by accident.

Opacity belongs in the same test. The reader treats a 32-bit picture as opaque when all its fourth bytes are 0, and palette pictures are documented as opaque too. The builder leaves the fourth byte at 0, so 255 is the right expectation at all four depths, whichever header is used. The trace message names both the depth and the header length, because a failure in a nested loop is hard to place otherwise.

The second new test covers damage. A file with a 124-byte header has a long stretch in which the stored header size promises more than the data holds. For an 8-bit 3 x 2 picture with two palette entries, 14 + 124 + 8 = 146 bytes precede the pixels, and two rows of 4 bytes bring the total to 154. A cut at 54 bytes would be enough for a short header but stops in the middle of this one. Each length from 0 to 153 must give no picture and a non-empty error text, as the declaration promises. I decode the complete file first, so the test cannot pass merely because the reader refuses the header length itself.

I leave the reader alone, since its documented behaviour already includes these headers and only the proof is missing. I also keep to the 108-byte and 124-byte lengths, because those are the version 4 and version 5 headers. Whether other lengths above 40 should be accepted is a separate question, and the declaration does not settle it in detail.

@@ -33,15 +33,18 @@
 }
 
 // A BI_RGB BMP of `width` x `height`, bottom-up: palette pictures take pixel indexes, others
-// packed 0xRRGGBB values; `palette` holds 0xRRGGBB entries.
+// packed 0xRRGGBB values; `palette` holds 0xRRGGBB entries. `headerSize` is the length of the
+// info header: 40 for the plain BITMAPINFOHEADER, 108 or 124 for its later versions 4 and 5, whose
+// additional fields are left 0.
 Bytes makeBmp(int bits, int width, int height, const std::vector<std::uint32_t>& pixels,
-              const std::vector<std::uint32_t>& palette = {}) {
+              const std::vector<std::uint32_t>& palette = {}, std::uint32_t headerSize = 40) {
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes instead of 9.
   const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
-  // The file header takes 14 bytes and the info header 40, so the palette starts at 54 with 4
-  // bytes an entry.
-  const std::size_t offset = 14 + 40 + palette.size() * 4;
+  // The file header takes 14 bytes and the info header follows it, so behind a plain 40-byte one
+  // the palette starts at 54. It has 4 bytes an entry.
+  const std::size_t paletteAt = 14 + headerSize;
+  const std::size_t offset = paletteAt + palette.size() * 4;
   // The zero fill matters: it leaves the compression field at 0 for BI_RGB and gives the packed
   // pixels below clear bytes to be ORed into.
   Bytes b(offset + stride * height, 0);
@@ -49,7 +52,7 @@
   b[1] = 'M';
   put32(b, 2, std::uint32_t(b.size()));
   put32(b, 10, std::uint32_t(offset));
-  put32(b, 14, 40);
+  put32(b, 14, headerSize);
   put32(b, 18, std::uint32_t(width));
   put32(b, 22, std::uint32_t(height));
   put16(b, 26, 1);
@@ -57,9 +60,9 @@
   put32(b, 46, std::uint32_t(palette.size()));
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const std::uint32_t c = palette[i];
-    b[54 + i * 4] = std::uint8_t(c);  // blue
-    b[55 + i * 4] = std::uint8_t(c >> 8);
-    b[56 + i * 4] = std::uint8_t(c >> 16);
+    b[paletteAt + i * 4] = std::uint8_t(c);  // blue
+    b[paletteAt + i * 4 + 1] = std::uint8_t(c >> 8);
+    b[paletteAt + i * 4 + 2] = std::uint8_t(c >> 16);
   }
   for (int y = 0; y < height; ++y) {
     // Bottom-up order puts the picture's first row last in the file.
@@ -123,6 +126,46 @@
   }
 }
 
+TEST(BmpReaderTest, ReadsLongerHeaders) {
+  // A reader that took the palette from byte 54 would find the zeros of the longer header there,
+  // so no palette entry is black.
+  const std::vector<std::uint32_t> palette = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
+  const std::vector<std::uint32_t> indexes = {1, 2, 3, 0, 3, 2};
+  const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF,
+                                              0x123456, 0xFFFFFF, 0x000000};
+  for (std::uint32_t headerSize : {108u, 124u}) {
+    for (int bits : {4, 8, 24, 32}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, header of " << headerSize << " bytes");
+      const bool indexed = bits <= 8;
+      const Bytes file = indexed ? makeBmp(bits, 3, 2, indexes, palette, headerSize)
+                                 : makeBmp(bits, 3, 2, colours, {}, headerSize);
+      std::string error;
+      std::optional<Image> image = decodeBmp(file, &error);
+      ASSERT_TRUE(image) << error;
+      ASSERT_EQ(image->width, 3);
+      ASSERT_EQ(image->height, 2);
+      for (int i = 0; i < 6; ++i) {
+        const std::uint32_t want = indexed ? palette[indexes[i]] : colours[i];
+        EXPECT_EQ(rgbAt(*image, i % 3, i / 3), want) << "pixel " << i;
+        EXPECT_EQ(image->at(i % 3, i / 3)[3], 255);
+      }
+    }
+  }
+}
+
+TEST(BmpReaderTest, CutFilesWithALongerHeaderGiveAnError) {
+  // The pixels start at 14 + 124 + 2 * 4 = 146 and the two rows take 4 bytes each, 154 in all.
+  const Bytes good = makeBmp(8, 3, 2, std::vector<std::uint32_t>(6, 1), {0, 0xFFFFFF}, 124);
+  // The whole file is fine, so the failures below come from the cuts and not from the header.
+  ASSERT_TRUE(decodeBmp(good));
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+    std::string error;
+    EXPECT_FALSE(decodeBmp(cut, &error)) << n << " bytes";
+    EXPECT_FALSE(error.empty()) << n << " bytes";
+  }
+}
+
 TEST(BmpReaderTest, TopDownPicturesKeepTheirOrder) {
   // The builder stores the bottom row first, so the blue pixel comes first in the file and becomes
   // the top one when the height is negative.
